The data options dialog spells out the same knowledge in several places. The parameter names of the plot titles, axis titles and transforms are listed once for loading and once for storing, so one list can drift from the other. The test for a usable channel list is written out in both loading and "Set default". The electrode page shares one row counter between two grids and resets it halfway. Please state each of these once, so that changing a field means changing one place. The dialog's layout, defaults and stored values must stay exactly as they are.

The dialog moves six settings by hand in both directions. LoadFromParameter reads "AnalogInputTitle", "AnalogInputYlabel", "AnalogInputTitle2" and "AnalogInputYlabel2" into Edit1_ to Edit4_, and "A_Transform" and "A_Transform2" into the two combo boxes. StoreAnalogInputOptions repeats the same six names with the assignment reversed. Nothing ties the two lists together except that someone kept them equal.

The risk is quiet. ParamByName never reports an unknown path; it returns the program-wide fallback parameter instead. If one of the two lists had a misspelt name, loading or storing that title would work on a scratch parameter, and the dialog would still compile and open. Having each name in one place does not make a misspelling impossible, but it does make loading and storing agree about it.

The number fields in the same function already avoid this, because they are loaded in a loop over edits_ that uses the key as the parameter name. I want the titles and transforms to follow that pattern. I add two small tables, kTitleFields and kTransformFields, whose rows hold a parameter name and a number. The number is the argument of TitleEdit or TransformBox, two accessors the class already has.

I considered putting the line edits and combo boxes into maps like edits_. That would mean different members in the class declaration, and therefore a header change, for six widgets that already have numbered accessors. Pointers to members in the tables would also work, but those members are private, and the tables sit at file level outside the class. A name with a number is enough, and it is easy to read.

I write the number out in each row instead of deriving it from the position in the table. With positions I would need an index loop and an offset of one, and reordering the rows would silently swap fields. With explicit numbers the order of the rows no longer matters. The numbers must still be right: TitleEdit is documented for 1 to 4, so the title rows use exactly those, and the transform rows use plots 1 and 2.

Take the title of plot 2 as an example. With "Temperature" in the third title field, the present store runs the assignment from Edit3_ to "AnalogInputTitle2", and the set receives "Temperature". In the new code, the row {"AnalogInputTitle2", 3} makes the loop read TitleEdit(3) and write the same text to the same parameter. For the second transform box at index 4, the row {"A_Transform2", 2} leads to TransformBox(2), and 4 is stored as before.

The second repetition is the test for the channel list. Both LoadFromParameter and Button2Click fetch "AnalogInputData", check that its kind is ListCount and that it has a child set, and only then call ChildList. This is a precondition of ChildList, so it belongs next to that call. The new ChannelRows does the lookup and the test and returns the list, or null when either condition fails. Both callers are left with a single pointer to check.

ChannelRows does not rebuild the index itself. Both callers have just called RebuildIndex on the set, and the loads by name that follow in LoadFromParameter depend on that as well. A rebuild also fires the set's change handler, so a hidden second rebuild would be a change in behaviour, however small. I state the need for a current index in the comment above the function, so that a later caller knows about it.

In Button2Click the work on the rows sits three levels deep between plain widget defaults. I move it into ResetChannelRows, which finds the two columns, resets the rows and rebuilds the index of the list. The grid refresh stays in the click handler, because the grid belongs to the dialog and the helper should deal with the list alone. The order remains rows first, then the list's index, then the refresh.

The row limit must survive that move unchanged. A list of 3 rows gives a count of 3, so "Channel 1" to "Channel 3" are written and no cell beyond the list is touched. A list of 12 rows gives 8, so rows 9 to 12 keep their names and their "Plot 2" flags. Both results are the same under the new code, because the std::min expression and the loop are carried over as they stand. The tests for a column index of 0 go along too, so a list without one of the columns is still handled.

The third awkward spot is the electrode page. The addField lambda captures row by reference, and the same variable counts rows in two different grids. After the five electrode labels it stands at 5, this value is saved as electrodeRows, and row is set back to 0 for the Tafel group. It takes a two-line comment to explain why, which suggests that the counter has the wrong scope.

I replace it with addFields, which takes a layout, an owner and a range of labels, counts from 0 inside the call and returns the number of rows. The electrode call returns 5, so the Tafel group is still placed at row 5 and the stretch still goes to row 6. The two Tafel labels become a table, kTafelLabels, and land in rows 0 and 1 of their own grid. I use std::span for the parameter because the two arrays differ in length, and I include its header directly.

Widget creation keeps its order: the electrode labels come first, then GroupBox8 and its layout, then the Tafel labels. This matters because Qt's default tab order follows construction, although labels do not take focus and the number fields are fetched from edits_ here and not created. Captions and units are carried over exactly, including the double space in "Equivalent  Weight", which I leave alone because changing texts is not part of this work.

Since the result should be indistinguishable from outside, tests should pin the mapping. One useful case gives the four titles four different texts and the two transforms different indices, stores them, and checks each parameter by name, then loads a set with distinct values and checks each widget. Distinct values matter, as a swapped number would otherwise go unnoticed. For "Set default", lists of 3 and 12 rows cover both sides of the limit, and a set whose "AnalogInputData" has no child set covers the null result of ChannelRows.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 #include <string_view>
 
 #include "graph/z_data.h"
@@ -57,6 +58,31 @@
     {"NominalCharge", "Battery Capacity", "mAh"},
 };
 
+constexpr FieldLabel kTafelLabels[] = {
+    {"Ba", "Anodic slope Ba", "V/dec"},
+    {"Bc", "Cathodic slope Bc", "V/dec"},
+};
+
+// A parameter of the edited set and the number of the widget that shows it.
+struct NumberedField {
+    std::string_view Parameter;
+    int Number;
+};
+
+// Number is the argument of TitleEdit.
+constexpr NumberedField kTitleFields[] = {
+    {"AnalogInputTitle", 1},
+    {"AnalogInputYlabel", 2},
+    {"AnalogInputTitle2", 3},
+    {"AnalogInputYlabel2", 4},
+};
+
+// Number is the argument of TransformBox.
+constexpr NumberedField kTransformFields[] = {
+    {"A_Transform", 1},
+    {"A_Transform2", 2},
+};
+
 // An item's position is the number stored in A_Transform and A_Transform2, from 0 for "none" to 4
 // for "A + B*y+ C*x". Reordering the items would give stored indices another meaning.
 const QStringList& TransformItems() {
@@ -75,6 +101,27 @@
     // Letter 'B' gives "A_B" for plot 1 and "A_B2" for plot 2. Starting from a std::string makes +
     // append the character.
     return std::string("A_") + letter + suffix;
+}
+
+// The channel list of a set whose path index is current. Null when "AnalogInputData" is not a list
+// count or has no child set, since ChildList is used only on a list count that has one.
+Tdynamiclistparameters* ChannelRows(Tmethodparameters& options) {
+    Tmethodparameter& channels = options.ParamByName("AnalogInputData");
+    if (channels.Working.Kind != ParameterKind::ListCount || !channels.ChildSet) return nullptr;
+    return &ChildList(channels);
+}
+
+// Gives the first channel rows their default names and clears their "Plot 2" flags.
+void ResetChannelRows(Tdynamiclistparameters& rows) {
+    const std::int32_t idColumn = ColumnIndex(rows, "Id");
+    const std::int32_t plotColumn = ColumnIndex(rows, "Plot 2");
+    // A list of 3 rows gives 3 and one of 12 gives 8, so Items is not called past the last row.
+    const std::int32_t count = std::min(kAnalogInputRows, rows.RowCount());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (idColumn != 0) rows.Items(idColumn, i).Working.Text = "Channel " + std::to_string(i);
+        if (plotColumn != 0) rows.Items(plotColumn, i).Working.Flag = false;
+    }
+    rows.RebuildIndex();
 }
 
 }  // namespace
@@ -160,23 +207,23 @@
     // Electrode constants.
     auto* electrodePage = new QWidget;
     auto* electrodeLayout = new QGridLayout(electrodePage);
-    int row = 0;
-    auto addField = [&](QGridLayout* layout, QWidget* owner, const FieldLabel& label) {
-        layout->addWidget(new QLabel(QString::fromLatin1(label.Caption), owner), row, 0);
-        layout->addWidget(edits_.at(std::string(label.Parameter)), row, 1);
-        layout->addWidget(new QLabel(QString::fromLatin1(label.Unit), owner), row, 2);
-        ++row;
+    // Fills the layout from row 0 with one row per label and returns the number of rows.
+    auto addFields = [this](QGridLayout* layout, QWidget* owner,
+                            std::span<const FieldLabel> labels) {
+        int row = 0;
+        for (const FieldLabel& label : labels) {
+            layout->addWidget(new QLabel(QString::fromLatin1(label.Caption), owner), row, 0);
+            layout->addWidget(edits_.at(std::string(label.Parameter)), row, 1);
+            layout->addWidget(new QLabel(QString::fromLatin1(label.Unit), owner), row, 2);
+            ++row;
+        }
+        return row;
     };
-    for (const FieldLabel& label : kElectrodeLabels)
-        addField(electrodeLayout, electrodePage, label);
+    const int electrodeRows = addFields(electrodeLayout, electrodePage, kElectrodeLabels);
     auto* GroupBox8 = new QGroupBox(QStringLiteral("Tafel Constants"), electrodePage);
     auto* tafelLayout = new QGridLayout(GroupBox8);
-    // The five labels leave row at 5. The Tafel group has its own layout and counts from 0 again,
-    // so the 5 is kept to place the group below the fields, with row 6 taking the spare height.
-    const int electrodeRows = row;
-    row = 0;
-    addField(tafelLayout, GroupBox8, {"Ba", "Anodic slope Ba", "V/dec"});
-    addField(tafelLayout, GroupBox8, {"Bc", "Cathodic slope Bc", "V/dec"});
+    addFields(tafelLayout, GroupBox8, kTafelLabels);
+    // The group goes below the fields, and the row after it takes the spare height.
     electrodeLayout->addWidget(GroupBox8, electrodeRows, 0, 1, 3);
     electrodeLayout->setRowStretch(electrodeRows + 1, 1);
     electrodeLayout->setColumnStretch(3, 1);
@@ -252,17 +299,15 @@
     // Comes before the lookups by name below. WriteFields does not do this itself and relies on
     // its callers having done it.
     options->RebuildIndex();
-    Tmethodparameter& channels = options->ParamByName("AnalogInputData");
-    // ChildList is used only on a list count that has a child set. The grid gets the address of
-    // the list itself, so the store methods have no step for the channel rows.
-    if (channels.Working.Kind == ParameterKind::ListCount && channels.ChildSet)
-        grid_->Setparametersource(&ChildList(channels));
-    Edit1_->setText(FromStd(options->ParamByName("AnalogInputTitle").Working.Text));
-    Edit2_->setText(FromStd(options->ParamByName("AnalogInputYlabel").Working.Text));
-    Edit3_->setText(FromStd(options->ParamByName("AnalogInputTitle2").Working.Text));
-    Edit4_->setText(FromStd(options->ParamByName("AnalogInputYlabel2").Working.Text));
-    AtransformComboBox_->setCurrentIndex(options->ParamByName("A_Transform").Working.Index);
-    AtransformComboBox2_->setCurrentIndex(options->ParamByName("A_Transform2").Working.Index);
+    // The grid gets the address of the list itself, so the store methods have no step for the
+    // channel rows.
+    if (Tdynamiclistparameters* rows = ChannelRows(*options)) grid_->Setparametersource(rows);
+    for (const NumberedField& field : kTitleFields)
+        TitleEdit(field.Number)
+            ->setText(FromStd(options->ParamByName(field.Parameter).Working.Text));
+    for (const NumberedField& field : kTransformFields)
+        TransformBox(field.Number)
+            ->setCurrentIndex(options->ParamByName(field.Parameter).Working.Index);
     // Each key of edits_ is looked up as a parameter of the set, so a new row in kDataOptionEdits
     // needs a parameter of that name.
     for (const auto& [name, edit] : edits_)
@@ -275,12 +320,11 @@
     Tmethodparameters* options = Options();
     if (options == nullptr) return;
     options->RebuildIndex();
-    options->ParamByName("AnalogInputTitle").Working.Text = Text(*Edit1_);
-    options->ParamByName("AnalogInputYlabel").Working.Text = Text(*Edit2_);
-    options->ParamByName("AnalogInputTitle2").Working.Text = Text(*Edit3_);
-    options->ParamByName("AnalogInputYlabel2").Working.Text = Text(*Edit4_);
-    options->ParamByName("A_Transform").Working.Index = AtransformComboBox_->currentIndex();
-    options->ParamByName("A_Transform2").Working.Index = AtransformComboBox2_->currentIndex();
+    for (const NumberedField& field : kTitleFields)
+        options->ParamByName(field.Parameter).Working.Text = Text(*TitleEdit(field.Number));
+    for (const NumberedField& field : kTransformFields)
+        options->ParamByName(field.Parameter).Working.Index =
+            TransformBox(field.Number)->currentIndex();
     WriteFields(*options, false);
 }
 
@@ -315,20 +359,8 @@
     Edit2_->setText(QStringLiteral("Volt"));
     if (Tmethodparameters* options = Options()) {
         options->RebuildIndex();
-        Tmethodparameter& channels = options->ParamByName("AnalogInputData");
-        if (channels.Working.Kind == ParameterKind::ListCount && channels.ChildSet) {
-            Tdynamiclistparameters& rows = ChildList(channels);
-            const std::int32_t idColumn = ColumnIndex(rows, "Id");
-            const std::int32_t plotColumn = ColumnIndex(rows, "Plot 2");
-            // A list of 3 rows gives 3 and one of 12 gives 8, so Items is not called past the last
-            // row.
-            const std::int32_t count = std::min(kAnalogInputRows, rows.RowCount());
-            for (std::int32_t i = 1; i <= count; ++i) {
-                if (idColumn != 0)
-                    rows.Items(idColumn, i).Working.Text = "Channel " + std::to_string(i);
-                if (plotColumn != 0) rows.Items(plotColumn, i).Working.Flag = false;
-            }
-            rows.RebuildIndex();
+        if (Tdynamiclistparameters* rows = ChannelRows(*options)) {
+            ResetChannelRows(*rows);
             grid_->RefreshParameterGrid();
         }
     }
